The tests of the floating gain numbers only cover money. A shower can be set to another currency, but no test would notice if that setting were ignored, or if such a shower counted from the wrong start value.

Please cover showers set to diamonds and to keys. Each should show one number with its own currency's gain, counted from the amount held when the shower is switched on, and stay silent when a different currency rises. The existing money test should keep its checks, and the pool setup should not exist twice in the file.

The gap is in what the gain number tests exercise. GainNumbers has a public Currency field, which defaults to ScoreType::Money and whose comment allows the kinds with a value of their own. The present test sets Progress::Money to 10 before its shower is enabled and is about money gains and losses. A version of GainNumbers that ignored Currency and always followed money could therefore still satisfy that test.

Two separate mistakes are possible here, and I want a test to tell them apart. The shower could listen to the wrong event, so that a money payment makes a diamond shower show a number. It could also listen to the right event but remember the wrong starting value, for example zero or the amount of money. The class keeps the value after the last change in last_, so the displayed gain depends on that start value as well as on the event.

A new test needs a pool of numbers, and that setup now sits inside the money test. It is an inactive template with a TextLabel and a ShowScore, and a pooler that stays inactive until Pools is set, because the pool is filled at Awake. Copying these lines into a second test would duplicate an order of steps that is easy to get wrong. I move them into the fixture as MakeNumberPool and keep the comment about Awake beside the line it explains.

The only part of the setup that belongs to a particular test is the number of copies. The money test wants three, because it hands out two numbers and the first must not be needed again for the second. So the helper takes the size as a parameter, and that explanation stays in the money test next to MakeNumberPool(3). The tag "Gain", the template and the Awake setting are the same as before, so the money test gets the same pool.

I considered turning the money test into a loop over currencies instead. It also covers a loss, the position with its offset, the parent and the order of gains, and most of that has nothing to do with which currency is followed. Repeating it all per currency would make a failure harder to read. A short second test that varies only Currency states the missing rule directly and leaves the money checks alone.

The new test covers ScoreType::Diamond and ScoreType::Keys. Money starts at 10, Diamonds at 20 and Keys at 30, and every case then adds 2 money, 3 diamonds and 4 keys. The amounts differ, so the text itself tells which currency was counted. For the diamond shower the value goes from 20 to 23 and the expected text is "+3$". If Currency were ignored, the money payment would give "+2$", and a diamond shower that counted from zero would give "+23$".

The keys case runs second, so by then the first case has already raised Keys from 30 to 34. The keys shower is created and enabled after that, so it must count from 34 and show "+4$" when the value reaches 38. If it counted from zero, the text would be "+38$". This also shows that a shower takes its start value when it is enabled, because the 4 keys from the first case must not appear in its number.

The text alone is not enough, because a shower that reacted to every currency might still end up with a plausible last number. I therefore count OnGain and expect exactly one call per case. I also look for the active ShowScore components in the scene and expect exactly one. The template is inactive and so are the unused copies, and FindComponents skips inactive objects unless asked, so what it returns are the numbers on display. The pool has three copies, which leaves room for an unwanted extra number to be seen instead of the first one being reused.

The cases must not affect each other. At the end of each one I deactivate the number, which is how an object goes back to its pool, and I deactivate the shower as well. If the diamond shower stayed on, it would react to the diamonds added in the keys case and put a second number on display. Its OnGain callback also captures the counter of its own loop pass by reference, so it must not fire after that pass has ended.

The remaining changes are to comments. The summary at the top of the file now says that the numbers follow the currency they are set to, and the fixture's comment mentions MakeNumberPool beside MakeCounter. The expectations rest on AddDiamonds and AddKey changing their value before they announce it, as the description of the progress store suggests. The "$" in the expected texts is ShowScore's default After_Simbole, which the template leaves as it is, so the keys text ends with it too.

@@ -1,6 +1,6 @@
 // Currency counters: when a change shows, which changes a kind of counter follows, the
 // start values, a counter without a label, the floating number's text and range, and the
-// numbers that show each gain.
+// numbers that show each gain of the currency they are set to.
 #include "ui/currency_counters.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Tests build a counter with MakeCounter, change Progress or raise its events, and read the text
 // from label. The label pointer follows the latest counter that was given one, while changes adds
 // up OnChange from every counter MakeCounter built, so a test with several must reset it and
-// switch the old ones off.
+// switch the old ones off. Tests of GainNumbers call MakeNumberPool first, which fills the pool
+// the numbers are taken from.
 class CounterTest : public ::testing::Test {
 protected:
     // Progress keeps its values and events in statics, so without the reset the money of one test
@@ -39,6 +40,24 @@
         counter->OnChange.Add([this] { ++changes; });
         o->SetActive(true);
         return counter;
+    }
+
+    // A pool with the tag "Gain", filled at once with `size` inactive floating numbers.
+    void MakeNumberPool(int size) {
+        pf::SceneObject* number = scene.CreateObject("Number");
+        number->SetActive(false);
+        auto* text = number->AddComponent<pf::TextLabel>();
+        number->AddComponent<ShowScore>()->_Text = text;
+        pf::SceneObject* pooler = scene.CreateObject("Pooler");
+        // This pool is filled at Awake, so Pools has to be set before the object is activated.
+        pooler->SetActive(false);
+        Pool pool;
+        pool.tag = "Gain";
+        pool.Template = number;
+        pool.size = size;
+        pool.StartT = StartingTime::Awake;
+        pooler->AddComponent<ObjectPooler>()->Pools = {pool};
+        pooler->SetActive(true);
     }
 
     void Frames(int n) {
@@ -220,22 +239,9 @@
 // under the shower's parent, then runs OnGain; a loss shows nothing and the next gain counts
 // from the lower value.
 TEST_F(CounterTest, GainNumbersShowEachGainAndNothingForALoss) {
-    pf::SceneObject* number = scene.CreateObject("Number");
-    number->SetActive(false);
-    auto* text = number->AddComponent<pf::TextLabel>();
-    number->AddComponent<ShowScore>()->_Text = text;
-    pf::SceneObject* pooler = scene.CreateObject("Pooler");
-    // This pool is filled at Awake, so Pools has to be set before the object is activated.
-    pooler->SetActive(false);
-    Pool pool;
-    pool.tag = "Gain";
-    pool.Template = number;
     // Two numbers are handed out below, so three copies mean the first is not needed again for the
     // second gain.
-    pool.size = 3;
-    pool.StartT = StartingTime::Awake;
-    pooler->AddComponent<ObjectPooler>()->Pools = {pool};
-    pooler->SetActive(true);
+    MakeNumberPool(3);
 
     // Set before the shower is enabled, so that 10 is the amount the first gain is counted from.
     Progress::Money = 10;
@@ -280,4 +286,41 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A shower set to diamonds or keys counts that currency from the value it had when the shower was
+// enabled, and shows nothing when another one rises.
+TEST_F(CounterTest, GainNumbersFollowTheCurrencyTheyAreSetTo) {
+    // Each case should show one number; the spare copies let an unwanted second one be seen.
+    MakeNumberPool(3);
+    Progress::Money = 10;
+    Progress::Diamonds = 20;
+    Progress::Keys = 30;
+    pf::SceneObject* panel = scene.CreateObject("Panel");
+    struct Case {
+        ScoreType currency;
+        const char* text;
+    };
+    for (const Case& c : {Case{ScoreType::Diamond, "+3$"}, Case{ScoreType::Keys, "+4$"}}) {
+        SCOPED_TRACE(int(c.currency));
+        pf::SceneObject* o = scene.CreateObject("Gains", panel);
+        o->SetActive(false);
+        auto* gains = o->AddComponent<GainNumbers>();
+        gains->Currency = c.currency;
+        gains->PoolTag = "Gain";
+        int shown = 0;
+        gains->OnGain.Add([&] { ++shown; });
+        o->SetActive(true);
+        // Three different amounts, so the text tells which currency was counted.
+        Progress::AddMoney(2);
+        Progress::AddDiamonds(3);
+        Progress::AddKey(4);
+        EXPECT_EQ(shown, 1);
+        const auto numbers = scene.FindComponents<ShowScore>();  // the active ones
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->_Text->text, c.text);
+        // The next case must find neither this number on display nor this shower listening.
+        numbers[0]->Owner().SetActive(false);
+        o->SetActive(false);
+    }
+}
+
 }  // namespace
